The lenient reader's tests leave parts of its contract unpinned. The strict comparison refuses a document that also lacks most members, so it does not show that letter case matters. The nesting row is a bare array, which is no object anyway. Nothing covers an empty list against a null one, the largest int64, the first integer below the range, most wrong kinds for each member, or a target that already holds values. Please cover these, with strict refusals that have a single cause, so that a regression in either reader shows up. Keep the existing checks.

The weakest spot is the strict comparison. TheStrictReaderIsUnchanged gives strictUnmarshalJSON two texts, {"NAME":"a"} and {}, and expects both to fail. The second check shows that the strict reader refuses a document with no members. The first text lacks schemaVersion, flag, inner and items as well, so it probably fails for that reason alone, whatever the reader thinks of the spelling of NAME.

If the strict reader began to match names without regard to case, {"NAME":"a"} would most likely still be refused for the absent members, and the test would stay green. The same test also never shows a document that the strict reader accepts. A strict reader that refused everything would pass it, which is a poor way to show that leniency belongs to the reader and not to the description.

I therefore start from a whole document with every declared member, and I require both readers to accept it and to agree on the value. A small lambda builds that document around the text of its name member. Each departure then changes only that spot: another letter case, an undeclared member beside it, a null, or no name at all. The lambda is better than four copies of a long literal, because a slip in one copy could bring back the second cause that I want to remove.

Every departure has to be refused by strictUnmarshalJSON and accepted by lenientUnmarshalJSON. With "NAME":"a" in an otherwise whole document, the strict reader has only the spelling to object to. The two old texts stay as rows of the same table, so neither check is lost, and they gain the lenient half that the old comments only claimed in words.

The nesting row has a similar flaw. Its text is one hundred opening brackets followed by one hundred closing ones, so the top level is an array, while LenientOuter is read from an object. It is probably refused for its kind even if no depth bound exists. I keep it and add the same nesting under an undeclared member x, whose kind the reader does not care about. Only the depth is left as a reason to refuse.

That new row needs a partner, because a refusal alone does not say that depth is the cause. Among the accepted rows I put ten levels under x, with name set to "a", and expect a normal value. The system's limit is kMaxJSONDepth, which is 64, so ten is well inside it and one hundred is well past it. I stay away from the exact edge, because whether the outer object counts as a level still has to be checked. I also rely on validateCanonicalJSON applying the limit to members that are later ignored, which is probably so, since it checks the document before any member is read.

Lists have a distinction that the accepted rows do not exercise. json::List keeps null apart from [], and its equality compares is_null as well as the elements. The row of nulls expects a null list, but no row has an empty one. Take {"name":"a","items":[]}: if the reader left items null for it, nothing today would notice. The new row expects json::List<LenientInner>::Empty(), so a null list there makes the comparison fail.

List elements deserve their own row too. The row on letter case has one element with "Id", but an undeclared member or a null inside an element is not tried. The new row has two elements, one with an undeclared zzz and one with "N":null, and expects j and k with n at 0. I give both elements an id, so that an element which was skipped or mixed up shows up in the compared value.

For integers, the row called "int64 bounds" holds just the lowest value, -9223372036854775808. I rename it to say so and add 9223372036854775807 beside it. On the refusing side, 9223372036854775808 is there but nothing lies below the range, so -9223372036854775809 joins it. A reader that wrapped this value would produce the largest int64 and report success, and the present rows would not catch that. The comment above the accepted rows speaks of one integer row, so I reword it.

The refused rows name wrong kinds one by one, and such a list is easy to leave incomplete. I prefer a small table that pairs each of the six members with a value of its own kind, and runs it against a text, an integer, a bool, an object, an array and null. That makes 36 documents. Each member accepts its own value and null, so 12 documents succeed and 24 have to fail.

Two of those documents show the rule. {"note":"x"} is accepted, while {"note":1} has to be refused, because an optional text is still a text. On each refusal I also check that the message begins with "decode JSON: ". The function adds that prefix to faults found while reading members, and these documents are all well-formed JSON. I do not compare the rest of the message, because its wording belongs to the member codecs.

The last gap is the target itself. The header of lenientUnmarshalJSON says that an absent or null member leaves its field as it was, and that a failure leaves what was read before the fault. The rows start from defaults, where "left alone" and "reset to the default" look the same. A separate test starts from a filled value instead. After {} the whole value must be unchanged, and after nulls for name, schemaVersion and flag it must be unchanged as well.

I limit those nulls to the three plain members on purpose. The header's sentence covers the list and the optional too, but its examples are empty, zero and false, and a codec that clears a list on null could be defended. I would rather not freeze that without checking it. For failures, {"name":"new"} {} must leave the target untouched, because the document checks run first. With {"name":"new","schemaVersion":"2","flag":false}, name must become "new" while flag stays true, since reading stops at the bad integer.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment needs new wording, because it says that refused texts only have to fail, and the last test now works from an accepted document. I also include utility, since the member table uses std::pair. The points to confirm when this first runs are the depth limit under an ignored member and the strict reader's acceptance of the whole document. I write that document with its names in sorted order and without white space, so that its form gives no reason for a refusal.

@@ -2,9 +2,10 @@
  * Feeds short JSON texts to lenientUnmarshalJSON and checks what it accepts, what it refuses and
  * what value it leaves behind. LenientOuter offers a text, an integer, a bool, a nested object, a
  * list and an optional, so a row can aim at one kind of member. Accepted texts are compared as
- * whole decoded values, while refused ones only have to fail. The last test gives the same
- * described type to strictUnmarshalJSON, to show that leniency belongs to the reader and not to
- * the description.
+ * whole decoded values. Refused rows only have to fail, but the table of JSON kinds also checks
+ * how the message starts, and one test checks what a target that already holds values keeps. The
+ * last test gives the same described type to strictUnmarshalJSON, with a document it accepts and
+ * departures from it, to show that leniency belongs to the reader and not to the description.
  */
 #include "delivery/lenient.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delivery/describe.h"
@@ -57,8 +59,9 @@
     return o;
   };
   // Repeated names are settled in document order: "a" then "b" gives "b", but "a" then null still
-  // gives "a". The integer row uses the lowest int64, which has no positive counterpart, so a
-  // reader that parses digits first and negates afterwards would overflow.
+  // gives "a". The integer rows use both ends of int64. The lowest has no positive counterpart, so
+  // a reader that parses digits first and negates afterwards would overflow. An absent items is a
+  // null list, which List keeps apart from [], so the empty list has a row of its own.
   const std::vector<Case> cases = {
       {"empty object", "{}", outer("", 0, false, {})},
       {"null document", "null", outer("", 0, false, {})},
@@ -67,12 +70,19 @@
       {"nulls leave fields empty",
        R"({"name":null,"schemaVersion":null,"flag":null,"inner":null,"items":null,"note":null})",
        outer("", 0, false, {})},
+      {"an empty list is not null", R"({"name":"a","items":[]})",
+       outer("a", 0, false, {}, json::List<LenientInner>::Empty())},
+      {"list elements are read leniently", R"({"name":"a","items":[{"zzz":[{}],"id":"j"},{"id":"k","N":null}]})",
+       outer("a", 0, false, {}, json::List<LenientInner>{{"j", 0}, {"k", 0}})},
       {"names without regard to case",
        R"({"NAME":"a","SchemaVersion":-2,"FLAG":true,"Inner":{"ID":"i","N":3},"ITEMS":[{"Id":"j"}],"Note":"n"})",
        outer("a", -2, true, {"i", 3}, json::List<LenientInner>{{"j", 0}}, "n")},
       {"later spelling wins", R"({"name":"a","Name":"b"})", outer("b", 0, false, {})},
       {"a later null keeps the earlier value", R"({"name":"a","NAME":null})", outer("a", 0, false, {})},
-      {"int64 bounds", R"({"schemaVersion":-9223372036854775808})", outer("", INT64_MIN, false, {})},
+      {"lowest int64", R"({"schemaVersion":-9223372036854775808})", outer("", INT64_MIN, false, {})},
+      {"largest int64", R"({"name":"a","schemaVersion":9223372036854775807})", outer("a", INT64_MAX, false, {})},
+      {"nesting within the bound in an ignored member",
+       R"({"name":"a","x":)" + std::string(10, '[') + std::string(10, ']') + "}", outer("a", 0, false, {})},
       {"white space", " {\n\t\"name\" : \"a\" }\n", outer("a", 0, false, {})},
   };
   for (const auto& c : cases) {
@@ -86,6 +96,29 @@
     ASSERT_TRUE(s) << c.name << ": " << s.error().message();
     EXPECT_EQ(got, c.want) << c.name;
   }
+}
+
+TEST(Lenient, TargetThatHoldsValues) {
+  LenientOuter filled;
+  filled.name = "old";
+  filled.schemaVersion = 7;
+  filled.flag = true;
+  filled.items = json::List<LenientInner>{{"j", 4}};
+  filled.note = "n";
+  // Absent and null members leave their fields as they were, not reset to defaults.
+  for (const char* json : {"{}", R"({"name":null,"schemaVersion":null,"flag":null})"}) {
+    LenientOuter got = filled;
+    ASSERT_TRUE(lenientUnmarshalJSON(json, &got)) << json;
+    EXPECT_EQ(got, filled) << json;
+  }
+  // The document checks come before the first member is read.
+  LenientOuter got = filled;
+  EXPECT_FALSE(lenientUnmarshalJSON(R"({"name":"new"} {})", &got));
+  EXPECT_EQ(got, filled);
+  // A fault in a member stops the reading there: name stands before it and flag after it.
+  EXPECT_FALSE(lenientUnmarshalJSON(R"({"name":"new","schemaVersion":"2","flag":false})", &got));
+  EXPECT_EQ(got.name, "new");
+  EXPECT_TRUE(got.flag);
 }
 
 TEST(Lenient, Refuses) {
@@ -106,12 +139,16 @@
       {"integer member of another kind", R"({"schemaVersion":"2"})"},
       {"fraction", R"({"schemaVersion":2.5})"},
       {"too large", R"({"schemaVersion":9223372036854775808})"},
+      {"too small", R"({"schemaVersion":-9223372036854775809})"},
       {"bool member of another kind", R"({"flag":"true"})"},
       {"nested object of another kind", R"({"inner":"x"})"},
       {"nested member of another kind", R"({"inner":{"id":[]}})"},
       {"list of another kind", R"({"items":{}})"},
       {"list element of another kind", R"({"items":[1]})"},
       {"nesting past the bound", std::string(100, '[') + std::string(100, ']')},
+      // Any kind of value is ignored under x, so only the depth is left to refuse.
+      {"nesting past the bound in an ignored member",
+       R"({"x":)" + std::string(100, '[') + std::string(100, ']') + "}"},
   };
   for (const auto& c : cases) {
     LenientOuter got;
@@ -124,14 +161,53 @@
   EXPECT_TRUE(s.error().message().starts_with("decode JSON: ")) << s.error().message();
 }
 
+TEST(Lenient, EachMemberTakesItsOwnKind) {
+  const std::vector<std::string> values = {R"("x")", "1", "true", "{}", "[]", "null"};
+  // Each member with the one value above, besides null, that it takes.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"name", R"("x")"}, {"schemaVersion", "1"}, {"flag", "true"},
+      {"inner", "{}"},    {"items", "[]"},        {"note", R"("x")"},
+  };
+  for (const auto& [member, own] : members) {
+    for (const auto& value : values) {
+      const std::string json = R"({")" + member + R"(":)" + value + "}";
+      LenientOuter got;
+      auto s = lenientUnmarshalJSON(json, &got);
+      if (value == own || value == "null") {
+        EXPECT_TRUE(s) << json;
+        continue;
+      }
+      ASSERT_FALSE(s) << json;
+      EXPECT_TRUE(s.error().message().starts_with("decode JSON: ")) << json << ": " << s.error().message();
+    }
+  }
+}
+
 TEST(Lenient, TheStrictReaderIsUnchanged) {
-  // The same description read strictly still refuses what the lenient mode
-  // lets through.
-  LenientOuter got;
-  // The lenient reader would take this as name "a".
-  EXPECT_FALSE(strictUnmarshalJSON(R"({"NAME":"a"})", &got));
-  // The lenient reader fills an empty object with defaults; the strict one refuses it.
-  EXPECT_FALSE(strictUnmarshalJSON("{}", &got));
+  // A document with every declared member, around the given text of its name member.
+  auto document = [](const std::string& name) {
+    return R"({"flag":true,"inner":{"id":"i","n":3},"items":[{"id":"j","n":4}],)" + name +
+           R"("note":"n","schemaVersion":1})";
+  };
+  const std::string whole = document(R"("name":"a",)");
+  LenientOuter strict;
+  auto s = strictUnmarshalJSON(whole, &strict);
+  ASSERT_TRUE(s) << s.error().message();
+  LenientOuter lenient;
+  ASSERT_TRUE(lenientUnmarshalJSON(whole, &lenient));
+  EXPECT_EQ(strict, lenient);
+
+  // The same description read strictly still refuses what the lenient mode lets through. The rows
+  // built by document differ from the accepted text in the name member alone.
+  const std::vector<std::string> departures = {
+      document(R"("NAME":"a",)"), document(R"("name":"a","nope":1,)"), document(R"("name":null,)"),
+      document({}),               R"({"NAME":"a"})",                   "{}",
+  };
+  for (const auto& json : departures) {
+    LenientOuter got;
+    EXPECT_FALSE(strictUnmarshalJSON(json, &got)) << json;
+    EXPECT_TRUE(lenientUnmarshalJSON(json, &got)) << json;
+  }
 }
 
 }  // namespace MORVAK_TEST_UNIT
